The write deadline covers an answer as a whole, so a large body sent to a slow peer is cut off in the middle once the deadline passes, even though the peer is reading steadily. A large answer should be allowed more time for as long as its peer keeps taking a reasonable amount of it. A peer that stops reading must still lose its connection at the deadline. Progress has to be noticed in time, so the kernel should hold only a modest part of a large body. Small answers and answers to HEAD should go out as they do now.

`Server::Impl::write` arms the write deadline once, with `c.expires_after(options.limits.write_deadline, Stage::write)`, and then awaits `wire::async_write` for the complete message. That operation finishes only when the kernel has accepted the last byte of the body. The deadline therefore measures how long the whole answer takes, and it says nothing about whether the peer is still reading. A deadline in `Stage::write` resets the connection when it passes, so the peer is left with a truncated body.

With a write deadline of 30 seconds, take a shared body of 6 MiB and a peer that takes 100 KiB per second. The transfer needs about 61 seconds. Under the present code the deadline passes about halfway, the socket is closed with a reset, `failed` is set and `write` returns false. If the client asks again over the same network, it gets the same result. A body of 20 KiB to the same peer is unaffected, because it goes out in a fraction of a second.

The deadline exists so that a page that has stopped reading does not hold its connection for ever. Raising `write_deadline` would help the slow peer, but a stopped one would then be kept longer on every answer, and event streams depend on the same limit. Scaling one deadline with the size of the body has a similar fault: a peer that stops at the first byte of a large answer would keep its connection for the whole scaled time. What I want to measure is progress, so the deadline should begin anew as the answer moves on.

Beast already offers the right step. `async_write` with a message repeats `async_write_some` on a serializer until the serializer is done. If I run that loop myself in `send_whole`, I get control after each partial write without changing what goes on the wire. The first write still gathers the head and the beginning of the body, so a small answer normally still leaves in one write. The framing headers are set before any of this, by `prepare_payload` and `keep_alive`, and they stay as they are.

Renewing the deadline after any write that succeeds would be too generous, since a peer that takes a few bytes now and then could hold the connection with no useful bound. I therefore count the bytes in `of_share` and renew only when at least `ANSWER_SHARE`, 64 KiB, has gone out since the deadline last began. This keeps the total time bounded by the size. The 6 MiB body is 96 shares, so with a 30 second deadline the worst case is about 48 minutes, for a peer that barely keeps up. That is long, but it requires the peer to keep reading more than 2 KiB per second all the way through.

The count is of bytes the kernel accepts, and this needs care. Linux grows the send buffer of a busy connection to megabytes, and it reports a full socket as writable again only once a good part of that buffer is free. With a buffer of several megabytes, a slow peer could take data for more than 30 seconds before a single write completes, and the renewed deadline would still cut it. The loop alone does not solve the problem, so the send buffer has to be bounded as well.

For a body larger than `ANSWER_SEND_BUFFER`, 128 KiB, `send_whole` therefore sets `send_buffer_size` to that value before writing. The kernel doubles it for its own bookkeeping, so about 256 KiB is held at most, which is the same figure the feeds use. I keep a separate constant because `feed_send_buffer` is described as a feed's setting, and tuning feeds should not silently alter ordinary answers. An error from the option is ignored: the answer can still be sent with the buffer the socket has, and the write reports any real fault of the connection. The cost is that the size stays fixed for the later answers on that connection, which may limit throughput on a path with both high bandwidth and long delay. For local clients I consider that acceptable.

In the example, the kernel takes the first few hundred kilobytes almost at once, and the deadline begins anew. After that the peer drains 64 KiB in about 0.64 seconds, so each renewal comes long before 30 seconds have passed, and the body arrives whole after about 61 seconds. If the peer stops reading in the middle, the send buffer fills, no further share goes out, and the connection is reset 30 seconds after the last renewal.

There is a possible race between the timer and a write that completes at the same moment. If the timer's handler runs first, it closes the socket. The loop may then call `expires_after` again, which clears `deadline_passed`, but the next `async_write_some` fails on the closed socket and the loop ends with that error. Each call to `expires_after` also advances the connection's stage, so a handler left over from an earlier share does nothing. A connection ended by a stop closes its socket too, and ends the loop in the same way.

An answer to HEAD has no body to measure, so `send_head` keeps one deadline and `async_write_header`. Both helpers call `no_deadline` before they return, on success and on failure, which is where `write` clears the deadline today. The linger after an unread body follows a successful write as before, and the value of `keep` does not change. The helpers take `options.limits` by reference and no temporaries, because this file already works around a g++ 12 fault with temporaries in awaited calls.

The new functions are internal to this source, so no declaration elsewhere has to change. The `BytesBody` alias only shortens a type that would otherwise be spelled out in several signatures. The comment on `write_deadline` describes an answer as a single write, and that wording probably deserves a follow-up once large answers go out share by share.

A test should use a short deadline, such as 300 ms, and a body of several megabytes. A client with a small receive buffer that reads steadily for longer than 300 ms in total must receive every byte and be able to send a second request on the connection. A client that reads the head and then stops must find its connection reset soon after the deadline. An empty body, a body under 64 KiB and a HEAD request should give the same bytes as today.

@@ -1,9 +1,11 @@
-// Writing an answer on its connection, and what ends a connection that refused its peer.
+// Writing an answer on its connection, a large one for as long as its peer keeps taking it, and what
+// ends a connection that refused its peer.
 #include "http/serving/answer.hpp"
 
 #include <boost/beast/http/span_body.hpp>
 
 #include <array>
+#include <cstddef>
 
 #include "http/serving/server_impl.hpp"
 #include "http/serving/websocket.hpp"
@@ -16,6 +18,59 @@
 
 // How often a lingering connection looks whether its peer has acknowledged the answer yet.
 constexpr auto ACKNOWLEDGED_LOOK = 10ms;
+
+// What must go out of an answer within one write deadline for the deadline to begin anew. A peer on a
+// poor network takes this many times over; one that takes less has as good as stopped reading.
+constexpr std::size_t ANSWER_SHARE = 64 * 1024;
+
+// The send buffer asked of the kernel (which doubles it) for a body larger than this. Left to itself
+// the kernel grows the buffer to megabytes and calls a full one writable again only once a good part
+// of it is free: a slow peer could then take bytes for a whole deadline without one write ending.
+constexpr std::size_t ANSWER_SEND_BUFFER = 128 * 1024;
+
+// A body whose bytes stay where they are while they go out.
+using BytesBody = wire::span_body<const char>;
+
+// Sends the head of an answer alone, within one write deadline; what failed, if anything.
+asio::awaitable<error_code> send_head(Connection& c, const wire::response<BytesBody>& out,
+                                      const Limits& limits) {
+    wire::response_serializer<BytesBody> head{out};
+    c.expires_after(limits.write_deadline, Stage::write);
+    auto [ec, n] = co_await wire::async_write_header(c.socket, head, as_result);
+    c.no_deadline();
+    co_return ec;
+}
+
+// Sends an answer's head and body; what failed, if anything. The write deadline begins anew whenever
+// a share has gone out since it last began, so the time an answer may take grows with its size, while
+// a peer that stops reading is still cut off at the deadline.
+asio::awaitable<error_code> send_whole(Connection& c, const wire::response<BytesBody>& out,
+                                       const Limits& limits) {
+    if (out.body().size() > ANSWER_SEND_BUFFER) {
+        // Refused, the answer goes out all the same, through the buffer the socket has.
+        error_code ignored;
+        c.socket.set_option(asio::socket_base::send_buffer_size(static_cast<int>(ANSWER_SEND_BUFFER)),
+                            ignored);
+    }
+    wire::response_serializer<BytesBody> whole{out};
+    error_code failed;
+    std::size_t of_share = 0;
+    c.expires_after(limits.write_deadline, Stage::write);
+    while (!whole.is_done()) {
+        auto [ec, n] = co_await wire::async_write_some(c.socket, whole, as_result);
+        if (ec) {
+            failed = ec;
+            break;
+        }
+        of_share += n;
+        if (of_share >= ANSWER_SHARE) {
+            of_share = 0;
+            c.expires_after(limits.write_deadline, Stage::write);
+        }
+    }
+    c.no_deadline();
+    co_return failed;
+}
 
 }  // namespace
 
@@ -82,7 +137,8 @@
     co_return co_await write(c, *refusal, exchange);
 }
 
-// Writes the answer; whether the connection may take another request.
+// Writes the answer, a large one for as long as the peer keeps taking its shares within the write
+// deadline; whether the connection may take another request.
 asio::awaitable<bool> Server::Impl::write(Connection& c, Response& res, const Exchange& exchange) {
     bool keep = exchange.keep_alive && !res.close && !exchange.body_unread;
     if (res.events && !exchange.head_request) {
@@ -92,7 +148,7 @@
     // The bytes stay where they are (the response's own body or the shared one) while they go out.
     std::string_view bytes =
         res.shared_body ? std::string_view(*res.shared_body) : std::string_view(res.body);
-    wire::response<wire::span_body<const char>> out{static_cast<wire::status>(res.status), exchange.version};
+    wire::response<serving::BytesBody> out{static_cast<wire::status>(res.status), exchange.version};
     for (const auto& field : res.headers) out.insert(field.name, field.value);
     if (res.events) {
         // The head of a stream alone: its source (and the place it holds) goes with the answer.
@@ -105,17 +161,11 @@
         out.prepare_payload();
     }
     out.keep_alive(keep);
-    c.expires_after(options.limits.write_deadline, Stage::write);
     error_code failed;
-    if (exchange.head_request) {
-        wire::response_serializer<wire::span_body<const char>> head{out};
-        auto [ec, n] = co_await wire::async_write_header(c.socket, head, as_result);
-        failed = ec;
-    } else {
-        auto [ec, n] = co_await wire::async_write(c.socket, out, as_result);
-        failed = ec;
-    }
-    c.no_deadline();
+    if (exchange.head_request)
+        failed = co_await serving::send_head(c, out, options.limits);
+    else
+        failed = co_await serving::send_whole(c, out, options.limits);
     if (failed) co_return false;
     // The rest of an unread body must never be read as the next request.
     if (exchange.body_unread) co_await serving::linger(c, options.limits);
